A desktop set to the 12-hour clock names its screenshots "Screenshot 2023-01-02 at 10.11.12 PM.png". Today that name is read as ten in the morning, twelve hours early, and "12.05.09 AM" comes out as just after noon. A name with a one-digit hour, such as "Screenshot 2023-01-02 at 9.11.12 AM.png", gives no date at all. Please have these screenshot names read as the moment they state, whether the marker is written AM, pm or p.m., and whether a plain or a narrow no-break space precedes it. Screenshot names without a marker, and the other naming conventions, must keep their present results.

The rule at issue is "Screenshot {YYYY-MM-DD} at {hh.mm.ss}", whose example is "Screenshot 2023-01-02 at 10.11.12.png". It describes a 24-hour time. The same desktop, set to the 12-hour clock, writes the same words and dots but adds AM or PM after the seconds and drops the leading zero of the hour. The rule has no notion of either, so one kind of name gives a wrong date and another gives none.

The wrong date comes from what happens after the pattern is used up. match only looks at the next character of the name to see whether it is a digit, because a digit there means a longer number. In "10.11.12 PM.png" the next character is a space, so the name passes and the marker is ignored. The hour stays 10, isRealDateTime accepts it, and the result is a plausible time that is twelve hours off.

The missing date comes from the walk itself. match consumes one name character for each pattern character that is not a brace, and letters inside braces gather digits. For "9.11.12 AM" the first h takes the 9 and the second h meets the dot. A dot is no digit, so the attempt fails at that point. The silent misreading is the worse of the two faults, since nothing tells the user that the hour is wrong, but both have the same cause and belong in one change.

The obvious alternative is to add more entries to kRules, one for each mix of AM or PM with one or two hour digits. That already makes four entries, and the dotted markers and the second kind of space multiply them. Such entries would still not be enough, because a literal PM in a pattern only matches text and does not add twelve hours. The conversion has to live in match in any case, so I keep the single rule and teach match to read what follows its time.

Another option is a new field in NameRule, or a new placeholder letter for the marker. Both change what the header declares and documents, and the header says that every character other than the listed letters stands for itself. I therefore recognise the rule by the end of its pattern, " at {hh.mm.ss}", in a small predicate called mayUseTwelveHours. The table, its patterns and its examples stay exactly as they are, which also suits the test that walks nameRules().

The restriction to that ending is deliberate. The word "at" makes the name an English phrase, where AM after the time can hardly mean anything else. A bare stamp is often followed by a caption that a person typed, and in German "am" is an ordinary word, as in "12.11.12 am Strand". Reading that as midnight would damage a date that is right today. So match looks for a marker only under the screenshot phrase, and every other rule takes the same path as before.

For the one-digit hour, the second h may stand for nothing. When the rule allows the 12-hour clock, the previous pattern character is also h, and the character just read is no digit, match gives that character back by decrementing i and goes on to the next pattern character. The dot of the name then meets the dot of the pattern as usual. Reading p[-1] is safe there, because the h case is reached only inside braces, so at least the opening brace comes before it. The first h still needs a digit.

That leniency must not let new names in without a marker. "Screenshot 2023-01-02 at 9.11.12.png" gives no date today, and it should stay that way, because nothing in it says which half of the day is meant. I record the skipped digit in shortHour and reject the name later unless a marker is found and the hour lies between 1 and 12. A lone 0, as in "0.11.12 AM", is rejected by the same condition.

The marker itself needs some care with spaces and spelling. Some desktop versions put a narrow no-break space, U+202F, before AM, which is three bytes in UTF-8, so readDayHalf accepts either that sequence or a plain space. Some English regions write "a.m." and "p.m.", so the small table of marks holds a dotted form next to the plain one. Letters are compared through the existing lower helper, in keeping with how the patterns treat case.

A marker also has to stand alone. After it, readDayHalf refuses a letter or a digit, so "10.11.12 amplifier.png" is not taken for AM. The digit half of that check matters for the dotted form: in "10.11.12 a.m4v" the text "a.m" is really a one-letter caption followed by a file extension. "a.mp4" is refused because of the letter p. Storing the dotted mark without its last dot lets both "p.m.png" and "p.m..png" pass, since a dot is neither a letter nor a digit.

The conversion is the usual one: take the hour modulo 12, then add 12 for PM. Under the present lines "Screenshot 2023-01-02 at 10.11.12 PM.png" gives 10:11:12, and under the new ones 10 % 12 + 12 makes it 22:11:12. "Screenshot 2023-01-02 at 12.05.09 AM.png" gives 12:05:09 now and 00:05:09 afterwards, because 12 % 12 is 0. "9.11.12 AM" goes from no match to 09:11:12, and "12.05.09 PM" keeps hour 12.

A contradictory name with two hour digits needs a decision too. "22.11.12 PM" reads as 22:11:12 today, and 22 is already an hour of the 24-hour clock, so I leave it alone instead of rejecting the name. The same goes for "00.11.12 AM", which stays at hour 0. Only an hour from 1 to 12 is converted. The result is then checked by isRealDateTime as before, so an impossible minute or date is still refused.

dateFromName keeps its signature, and the origin text has no reason to change, because the pattern that matched is the same one. The date chain calls dateFromName in two places, and both simply get the corrected hour or a candidate that was missing before. The description at the top of the file does need mending: it says that match consumes one name character for each pattern character that is not a brace, and a one-digit hour becomes the exception to that.

Tests should pin down the conversion at its edges: 12 AM, 12 PM, 10 PM, and a one-digit hour with each marker. They should cover the narrow space and the dotted spelling, and confirm that a one-digit hour without a marker still fails. Two further cases guard the limits: "10.11.12 a.mp4" must stay at hour 10, and a bare stamp followed by "am" must keep its hour. The rule's own example, which has no marker, must still give 10:11:12.

@@ -1,9 +1,11 @@
 /*
  * Reads a capture date out of a file name by trying a table of naming patterns in order and taking
  * the first that fits. match walks the pattern one character at a time and consumes one name
- * character for each pattern character that is not a brace. Inside braces, letters gather digits
- * into the date fields; every other character must match case-insensitively. dateFromName turns
- * the hit into a name candidate whose origin joins the pattern and its meaning.
+ * character for each pattern character that is not a brace; the one exception is an hour written
+ * with a single digit on the 12-hour clock. Inside braces, letters gather digits into the date
+ * fields; every other character must match case-insensitively. Where a desktop may have written
+ * AM or PM after the time, match reads it and stores the hour of the 24-hour clock. dateFromName
+ * turns the hit into a name candidate whose origin joins the pattern and its meaning.
  */
 #include "name_dates.h"
 
@@ -33,6 +35,8 @@
      false},
     {"Screenshot_{YYYY-MM-DD-hh-mm-ss-fff}", "Screenshot_2023-01-02-10-11-12-123_app.jpg", kLocal,
      Precision::subsecond, false},
+    // On the 12-hour clock the same desktop writes "10.11.12 PM" or "9.11.12 AM"; match reads
+    // those under this rule too (see mayUseTwelveHours).
     {"Screenshot {YYYY-MM-DD} at {hh.mm.ss}", "Screenshot 2023-01-02 at 10.11.12.png", kLocal,
      Precision::second, false},
     // Messengers.
@@ -58,6 +62,78 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// How a pattern ends when AM or PM may follow its time. The "at" makes the name an English phrase.
+// After a bare stamp the same letters may start a caption, such as the German "am Strand", so
+// those rules never look for a marker.
+constexpr std::string_view kTwelveHourEnding = " at {hh.mm.ss}";
+
+// U+202F, the narrow no-break space that some desktops put before AM and PM, in UTF-8.
+constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
+
+// The half of the day a 12-hour time names; none when no marker follows the time.
+enum class DayHalf : std::uint8_t { none, am, pm };
+
+struct DayHalfMark {
+    std::string_view text; // in lower case
+    DayHalf half;
+};
+
+// The dotted forms leave out their last dot, so both "p.m.png" and "p.m..png" are read.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::am},
+    {"a.m", DayHalf::am},
+    {"pm", DayHalf::pm},
+    {"p.m", DayHalf::pm},
+};
+
+bool mayUseTwelveHours(const NameRule& rule) {
+    return std::string_view(rule.pattern).ends_with(kTwelveHourEnding);
+}
+
+// True when `text` starts with `start`, letters in either case; `start` is in lower case.
+bool beginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (lower(text[i]) != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the marker at the start of `rest`, the part of a name that follows its time.
+DayHalf readDayHalf(std::string_view rest) {
+    if (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with(kNarrowSpace)) {
+        rest.remove_prefix(kNarrowSpace.size());
+    } else {
+        return DayHalf::none;
+    }
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        if (!beginsWith(rest, mark.text)) {
+            continue;
+        }
+        // The marker stands alone: "amplifier" is a word, and "a.m4v" a caption and an extension.
+        const std::string_view after = rest.substr(mark.text.size());
+        if (after.empty() || !(isLetter(after.front()) || isDigit(after.front()))) {
+            return mark.half;
+        }
+    }
+    return DayHalf::none;
+}
+
+// The hour of the 24-hour clock for an hour from 1 to 12: 12 AM is 0 and 12 PM is 12.
+int hourOfDay(int hour, DayHalf half) {
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
 // Reads the name against one pattern; false at the first place they differ.
 bool match(const NameRule& rule, std::string_view name, CaptureTime& time) {
     // A fresh value per attempt, so digits gathered by a failed pattern never leak into the next
@@ -66,6 +142,8 @@
     t.hasTime = rule.precision != Precision::day;
     std::size_t i = 0;
     bool placeholders = false;
+    const bool twelveHours = mayUseTwelveHours(rule);
+    bool shortHour = false; // the hour has one digit, which only a 12-hour time may have
     for (const char* p = rule.pattern; *p != '\0'; ++p) {
         if (*p == '{' || *p == '}') {
             placeholders = *p == '{';
@@ -89,6 +167,13 @@
             field = &t.day;
             break;
         case 'h':
+            // "9.11.12 AM" has no leading zero: the second h then stands for nothing, and the
+            // character read for it goes back to meet the next pattern character.
+            if (twelveHours && p[-1] == 'h' && !isDigit(c)) {
+                shortHour = true;
+                --i;
+                continue;
+            }
             field = &t.hour;
             break;
         case 'm':
@@ -127,6 +212,15 @@
     // digits. It then matches the next IMG rule, as '_' follows the seconds.
     if (i < name.size() && isDigit(name[i])) {
         return false; // a longer number: a counter, not this convention
+    }
+    if (twelveHours) {
+        const DayHalf half = readDayHalf(name.substr(i));
+        if (half != DayHalf::none && t.hour >= 1 && t.hour <= 12) {
+            t.hour = hourOfDay(t.hour, half);
+        } else if (shortHour) {
+            return false; // one digit, but no 12-hour time: the half of the day is unknown
+        }
+        // Two digits without a marker, or an hour such as 22 beside one, are 24-hour already.
     }
     if (!isRealDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second)) {
         return false;
